The random streams in the differential screen test are meant to be repeatable from a reported seed and token. Today the cursor-move, repeat-code and locate tokens can come out differently for the same seed, depending on which compiler built the test. A given seed should produce the same tokens with every conforming compiler, so that a failure can be reproduced elsewhere. The streams may change once on some compilers.

The comment above `pick` promises that a reported seed and token can be run again, because the C++ standard fixes the generator's sequence. That holds for the numbers, but not for which number goes where. Three return expressions call `pick` twice, in different operands of a chain of `+` on `std::string`: the cursor move with its optional count, the repeat code after 0x19, and the locate command after 0x16 0x08. The language leaves the evaluation order of those operands open, even in C++17, which orders `<<` and assignment but not `+`. Each call advances the shared generator, so the compiler decides which operand gets the earlier number.

Take the repeat code and let the next two generator outputs be 65 and 7. Evaluated left to right, the character is 0x21 + 65, which is `b`, and the count is 7. Evaluated right to left, the count is 65 and the character is 0x21 + 7, which is `(`. The cursor move shows the same effect: with `count` already 12 and next outputs 1 and 6, one order gives `ESC[12C`, while the other gives `ESC[B` without a number. Both are valid tokens, but the screens then diverge from one build to the next, and the same seed no longer names the same failure.

I give each of these picks a statement of its own, since full statements are ordered, and let the return expression combine finished values. Replacing the `+` chain with successive `+=` would work too, but named values say what each number is for and make the order plain. The other conditional picks, such as the one that computes `count`, are already safe, because the condition of `?:` is evaluated before the chosen branch.

I still have to choose an order. I draw the operand on the right first: the letter before the decision about the digits, the repeat count before the character, and the column before the row. A compiler that evaluates the chain right to left, as GCC probably does here, then keeps its present streams. With the outputs above, the new lines always give 65 times `(` and `ESC[B`. A compiler that goes left to right gets different streams for these seeds, once. The ranges passed to `pick` stay as they are, so the set of possible tokens does not change, and neither does the number of draws per token. The bytes are also still assembled in the same positions: character before count, row before column.

The comment at `pick` has to state the rule as well, since a later token could easily bring the problem back. A comparison of the two screens cannot detect this fault, because both sides receive the same bytes whatever the order is. A test for it would have to compare a token with the draws that are expected to form it, which would mostly repeat the generator's code, so I rely on the separate statements and the comment.

@@ -379,7 +379,9 @@
 // One piece of the subset that both emulators implement, picked at random.
 std::string random_token(std::mt19937& rng) {
   // Taken directly from the generator, whose sequence the C++ standard fixes for a given seed;
-  // that lets a reported seed and token be run again.
+  // that lets a reported seed and token be run again. For the same reason two picks never stand in
+  // different operands of one '+': the compiler may evaluate those in either order, and the numbers
+  // would change places from one build to another. Such picks get a statement each.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const int sgr_params[] = {0, 1, 5, 7, 8, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47, 100};
   switch (pick(16)) {
@@ -419,20 +421,32 @@
     case 8: {
       // One count in ten has three digits, which must move one step and not hundreds.
       int count = pick(10) == 0 ? 100 + pick(900) : pick(40);
-      return "\x1b[" + (pick(6) ? std::to_string(count) : std::string()) + "ABCD"[pick(4)];
+      char letter = "ABCD"[pick(4)];
+      // One move in six has no number at all, which must count as 1.
+      bool with_count = pick(6) != 0;
+      return "\x1b[" + (with_count ? std::to_string(count) : std::string()) + letter;
     }
     case 9:
       return pick(2) ? "\x1b[s" : "\x1b[u";
     case 10:
       return pick(3) ? "\x1b[K" : pick(2) ? "\x1b[2J" : "\x0c";
-    case 11:
-      return std::string("\x19") + static_cast<char>(0x21 + pick(200)) + static_cast<char>(pick(120));
+    case 11: {
+      // Picked in the reverse of the order in which the code carries them: there the character
+      // stands before its count.
+      char count = static_cast<char>(pick(120));
+      char repeated = static_cast<char>(0x21 + pick(200));
+      return std::string("\x19") + repeated + count;
+    }
     case 12: {
       // 9 has no case in Translator::command(), so the screen must swallow it without effect.
       static const char moves[] = {2, 3, 4, 5, 6, 7, 9};
       if (pick(3) == 0) return std::string("\x16\x01") + static_cast<char>(pick(256));
-      if (pick(3) == 0)
-        return std::string("\x16\x08") + static_cast<char>(pick(30)) + static_cast<char>(pick(90));
+      if (pick(3) == 0) {
+        // The column is picked first here too, though the row is sent first.
+        char col = static_cast<char>(pick(90));
+        char row = static_cast<char>(pick(30));
+        return std::string("\x16\x08") + row + col;
+      }
       return std::string("\x16") + moves[pick(7)];
     }
     case 13:
